The start-up check can send people after the wrong part. If one of its two ffmpeg runs crashes or ends with an error, whatever it had printed by then is still treated as a complete list. Parts that are installed are then reported as missing, and the user tries to install something already there.

A run that fails should make the check name ffmpeg itself as missing. Once one run has failed, the check should also stop waiting for the other to finish by itself. Answers from two successful runs and the answer at the time limit must stay as they are.

The check runs ffmpeg twice side by side, and `oneEnded()` counts the ends down in `m_running`. When the second end arrives, it stops `m_limit`, reads both outputs and passes them to `missingEngineParts()`. Nothing in `oneEnded()` asks how the processes ended. A process that printed its whole list and one that died halfway are treated alike, although `QProcess` knows the difference.

`missingEngineParts()` only guards against an empty encoder list, for which it answers "ffmpeg". Any other text is searched for the names as if it were complete. Suppose the encoder run prints the lines for mpeg4 and libxvid and then crashes before the one for libmp3lame, while the filter run ends well with a full list. Today the answer is a list holding only "libmp3lame", although LAME may well be built in. With the new check the crash is noticed and the answer is "ffmpeg", which is where the trouble really lies.

The other direction is just as misleading. If the encoder run succeeds and the filter run crashes before printing anything, the encoder list is not empty, so the guard does not help. The empty filter text then probably leads to libass being named, since the program uses the filter list to judge subtitle support. After the change this case also gives "ffmpeg".

I could tighten `missingEngineParts()` instead, for example by treating an empty filter list like an empty encoder list. That would not catch a list that breaks off in the middle, because the text alone does not tell where it should have ended. It would also change the result of a function that other code can call directly with two strings. The knowledge of how a run ended belongs to the processes, so the decision goes into `oneEnded()`, and the text function keeps its results.

A small helper, `failed()`, takes a `QProcess` and looks at three things: whether `error()` is `FailedToStart`, whether `exitStatus()` is something other than `NormalExit`, and whether `exitCode()` is not 0. The first test is needed because a program that never started has no crash and no exit code of its own to show. A process that is still running has none of these signs, so asking about both processes after the first end is safe. I deliberately do not treat every `QProcess` error as a failure, since the question is only whether the run started and ended well.

Once one run has failed, the answer is settled, yet the present code returns after the first end and waits for the other one. If that other run hangs, the user waits until the time limit for something already known. One option is to emit `finished()` straight away, but then the signal would go out while the other process is still running, and a receiver that destroys the check in response would destroy a live `QProcess`. I prefer to kill the other run and let its end bring the answer through the same countdown. That end follows promptly, and on this path `finished()` is emitted with both runs over.

The kill is limited to a process whose `state()` is not `NotRunning`, so it reaches the surviving run and leaves the ended one alone. The killed run then counts as failed too, but this does not matter, because one failure is enough for the answer. The guard for `m_running <= 0` stays in front, so the ends of programs killed by the time limit still say nothing more.

There is one awkward moment in `start()`. If the encoder run fails to start and `QProcess` reports it during the call itself, `oneEnded()` runs before the filter run exists, so there is nothing to kill. Starting the filter run afterwards would make the check wait for an output it will not use. In that case `start()` now counts the filter run as ended by calling `oneEnded()` itself and returns, which completes the countdown and gives the answer. If the failure is reported later, this branch is not taken and the kill in `oneEnded()` covers it.

The answer "ffmpeg" is now needed in three places: for an empty encoder list, at the time limit and after a failed run. I put it into one helper, `engineItself()`, so that the three cannot drift apart. The value is the same as the two literals it replaces. The comment at the top says that the second end reads both outputs, which is no longer true in every case, so it has to describe the failed run as well.

A test can put a small script named ffmpeg first in the search path. One case should print a partial encoder list and exit with 1 while the filter list is complete, and expect exactly one `finished()` carrying "ffmpeg". A second case should let the filter run kill itself while the encoder run sleeps, and expect the same answer well before the time limit. A third should have both runs exit with 0 and one encoder left out, and expect only that encoder's name, which pins down that a genuine gap is still reported precisely.

@@ -1,8 +1,10 @@
 /*
  * Runs ffmpeg twice side by side and turns its two lists into the names of the parts that are
  * lacking. Each process that ends or fails to start reaches oneEnded(), and the second one to do
- * so reads both outputs and emits finished(). The time limit answers in their place when they take
- * too long.
+ * so emits finished(). The outputs are read only when both processes ended well, since a list that
+ * broke off would make parts look lacking that are there. When one process fails, the other is
+ * killed, and the answer is that ffmpeg itself is lacking. The time limit answers in their place
+ * when they take too long.
  */
 #include "app/EngineCheck.h"
 
@@ -20,11 +22,25 @@
     return list.contains(QRegularExpression(QStringLiteral("\\s%1\\s").arg(QLatin1String(name))));
 }
 
+// The answer when no single part can be blamed: ffmpeg is not there or does not work.
+QStringList engineItself() {
+    return {QStringLiteral("ffmpeg")};
+}
+
+// Whether the program never started, crashed or reported an error, so that its output cannot be
+// taken for a whole list. False for one that is still running.
+bool failed(const QProcess& list) {
+    // A program that never started has a normal exit status and the exit code 0, so its error has
+    // to be asked for as well.
+    return list.error() == QProcess::FailedToStart || list.exitStatus() != QProcess::NormalExit ||
+           list.exitCode() != 0;
+}
+
 } // namespace
 
 QStringList missingEngineParts(const QString& encoders, const QString& filters) {
     if (encoders.isEmpty())
-        return {QStringLiteral("ffmpeg")};
+        return engineItself();
     QStringList missing;
     for (const char* encoder : {"mpeg4", "libxvid", "libmp3lame"})
         if (!listed(encoders, encoder))
@@ -50,7 +66,7 @@
         m_running = 0;
         for (QProcess* list : {&m_encoders, &m_filters})
             list->kill();
-        emit finished({QStringLiteral("ffmpeg")});
+        emit finished(engineItself());
     });
     for (QProcess* list : {&m_encoders, &m_filters}) {
         list->setStandardInputFile(QProcess::nullDevice());
@@ -73,15 +89,37 @@
     m_limit.start();
     m_encoders.start(QStringLiteral("ffmpeg"),
                      {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")});
+    // When the first start has failed at once, the filters have nothing to add. They are counted
+    // as ended without being asked for, and that gives the answer.
+    if (failed(m_encoders)) {
+        oneEnded();
+        return;
+    }
     m_filters.start(QStringLiteral("ffmpeg"),
                     {QStringLiteral("-hide_banner"), QStringLiteral("-filters")});
 }
 
 void EngineCheck::oneEnded() {
     // After the time limit, the ends of the killed programs say nothing more.
-    if (m_running <= 0 || --m_running > 0)
+    if (m_running <= 0)
         return;
+    --m_running;
+    const bool broken = failed(m_encoders) || failed(m_filters);
+    if (m_running > 0) {
+        // One failure settles the answer, so the other program is not waited for. The answer still
+        // comes with its end, so that neither is running any more by then.
+        if (broken) {
+            for (QProcess* list : {&m_encoders, &m_filters})
+                if (list->state() != QProcess::NotRunning)
+                    list->kill();
+        }
+        return;
+    }
     m_limit.stop();
+    if (broken) {
+        emit finished(engineItself());
+        return;
+    }
     emit finished(missingEngineParts(QString::fromUtf8(m_encoders.readAllStandardOutput()),
                                      QString::fromUtf8(m_filters.readAllStandardOutput())));
 }
